Saving a particle emitter or a particle collection reports success even when the output file refuses part of the data. A file that runs out of room is left with truncated XML, and the caller has no reason to keep its old copy or warn anyone. A save should succeed when the output file accepts every byte it is given, and fail when it accepts fewer. After the first such shortfall nothing further should go to that file, so what remains is a clean beginning of the document and not pieces with a gap between them.

The shared helper `saveAs` does the work of saving for both particle content types. It checks its arguments, makes an `XmlWriter` over the caller's file, writes the header, lets the object write itself and then returns `true`. That last statement is unconditional. Once a writer exists, nothing that happens to the output can change the answer.

The information needed for a better answer exists, but it is lost. `IOutputFile::write` returns how many bytes were written, so a full target shows up as a count smaller than the one requested. `XmlWriter` sits between `saveAs` and the file, its writing methods return `void`, and it offers no error query. So `saveAs` never learns of a short write, and it claims success for a document that may stop in the middle of a tag.

This matters more for these files than a plain lost write would, because the reader is lenient. `XmlReader` never reports errors and gives whatever nodes it finds in broken markup. A truncated collection therefore probably loads later as a collection with fewer emitters, without any complaint. The moment of saving is the best time to notice the damage, since the complete object is still in memory.

The most direct fix would be an error flag on `XmlWriter`, but that changes a class every XML file goes through, for a need that arises here. Comparing `getPosition` before and after the save is no good either: I do not know in advance how many bytes the document should take, so I have nothing to compare the difference with. Reading the file back is not possible through `IOutputFile`, which has no read method.

What fits is a small `IOutputFile` that stands between the writer and the real file. It forwards each call, compares the result of `write` with the requested count and remembers any shortfall. `createXmlWriter` accepts any `IOutputFile*`, so the writer needs no change, and the class can stay in the anonymous namespace next to its only user. I call it `WriteCheckedFile`, with `isComplete` as the question `saveAs` asks at the end.

After a shortfall I stop forwarding. If a long write were refused and a later, shorter one still fitted, the file would hold text from both sides of a hole, which could look like valid markup with something missing. Returning 0 from then on leaves a plain prefix of the document. I assume that the writer does not retry the rest of a short write; if it did, a retry that succeeds today would be dropped, so that still has to be checked in its implementation.

A count of zero or less needs care. The contract of `write` says that such a call returns 0, and a naive check for a zero result would treat an empty text as a failure. I answer 0 for it before looking at anything else, which gives the same result as the contract and leaves the completeness flag alone. `seek`, `getPosition` and `getFileName` simply forward, so the writer sees the real file's position and name.

Lifetimes are simple but the order counts. The checking file takes its own reference to the caller's file through a `RefPtr`, and the caller keeps its own. The writer holds a reference to the checking file in turn. I release the writer before I ask `isComplete`, so that anything it might still write in its destructor is counted too. For that, `writer` can no longer be `const`. The `ContentDirectoryScope` still covers `saveToXml`, because it lives until the function returns, and it still takes the name from the caller's file.

Take an output that has no room at all, so that every `write` returns 0. The header is 48 bytes. Under the present lines those 48 bytes are refused, the object's elements are refused as well, and `saveAs` returns `true` over an empty file. Under the new lines the first positive request gets 0 back, the flag drops, later writes are not forwarded, and `saveAs` returns `false`.

Now take an output with room for exactly 48 bytes. The header fits, and the first write of the object's element comes back short. Today the result is again `true`, although the file holds a declaration and no emitter. With the check the result is `false`, and the file keeps only its 48 bytes of header plus whatever part of that first short write it accepted. For a growable memory file each count matches the request, so the bytes and the `true` result are the same as today.

The callers that notice are those that save to a file which can fall short. `CContentManager::save` already returns a `bool`, so the failure has a way to travel upwards if the manager passes on the processor's result, which it probably does. There is one limit I accept: a disk file may buffer its output and discover the lack of space only when it is closed. That happens after `saveAs` has returned, so whoever closes the file has to deal with it.

A test should save an emitter and a collection into outputs that accept nothing, and into ones that accept exactly the header, and expect `false` each time. It should also use an output that refuses one write and would accept the following ones, and check that it receives no further call to `write`. Finally, a save to a growable memory file should still return `true` and load back with the same values, and the reference count of the caller's file should be the same before and after each of these saves.

@@ -2,11 +2,13 @@
  * Loads and saves emitter and collection files through XML readers and writers from the file
  * system. While an object reads or writes itself, the content manager's directory is the file's
  * folder, so relative resource names resolve against it. registerParticleProcessors hands one of
- * each processor to the processors manager.
+ * each processor to the processors manager. A save fails when the file takes fewer bytes than the
+ * writer gives it, and the file then holds only the beginning of the document.
  */
 #include "engine/nodes/particles/ParticleProcessors.h"
 
 #include "engine/core/io/FileSystem.h"
+#include "engine/core/io/IOutputFile.h"
 #include "engine/core/system/EngineServices.h"
 #include "engine/core/xml/XmlReader.h"
 #include "engine/core/xml/XmlWriter.h"
@@ -19,6 +21,42 @@
 
 namespace {
 
+// Passes what an XmlWriter writes on to another file and remembers whether
+// that file took all of it, which the writer itself does not report.
+class WriteCheckedFile : public IOutputFile
+{
+public:
+    // Takes a reference to file, which must not be null.
+    explicit WriteCheckedFile(IOutputFile* file) : m_file(file) {}
+
+    s32 write(const void* buffer, s32 count) override
+    {
+        // Writing nothing gives 0 by contract and is no shortfall.
+        if (count <= 0)
+            return 0;
+        // After a shortfall the rest is dropped: a later, shorter write that still fitted would
+        // leave a gap in the middle of the document.
+        if (!m_complete)
+            return 0;
+        const s32 written = m_file->write(buffer, count);
+        if (written < count)
+            m_complete = false;
+        return written;
+    }
+
+    bool seek(s32 position, bool relative = false) override { return m_file->seek(position, relative); }
+
+    s32 getPosition() const override { return m_file->getPosition(); }
+    const stringw& getFileName() const override { return m_file->getFileName(); }
+
+    // False once the file has taken fewer bytes than a write gave it.
+    bool isComplete() const { return m_complete; }
+
+private:
+    RefPtr<IOutputFile> m_file;
+    bool m_complete = true;
+};
+
 RefPtr<XmlReader> openReader(FileSystem* fileSystem, IInputFile* file)
 {
     if (!fileSystem || !file)
@@ -28,7 +66,8 @@
 }
 
 // Writes content through a T's saveToXml, with resource names relative to
-// the file's folder as loading reads them.
+// the file's folder as loading reads them. False when nothing can be written
+// or when the file does not take every byte of the document.
 template <typename T>
 bool saveAs(FileSystem* fileSystem, CContentManager* manager, IContent* content, IOutputFile* file)
 {
@@ -36,14 +75,18 @@
     const auto* object = dynamic_cast<const T*>(content);
     if (!fileSystem || !object || !file)
         return false;
-    const RefPtr<XmlWriter> writer = RefPtr<XmlWriter>::adopt(fileSystem->createXmlWriter(file));
+    // The writer reports no errors, so it writes through a file that notes them.
+    const RefPtr<WriteCheckedFile> output = makeRef<WriteCheckedFile>(file);
+    RefPtr<XmlWriter> writer = RefPtr<XmlWriter>::adopt(fileSystem->createXmlWriter(output.get()));
     if (!writer)
         return false;
     writer->writeHeader();
     // The scope lasts to the end of the function, so it covers saveToXml.
     const ContentDirectoryScope directory(manager, file->getFileName());
     object->saveToXml(writer.get());
-    return true;
+    // The writer goes first, so that anything it writes while it is destroyed is checked as well.
+    writer.reset();
+    return output->isComplete();
 }
 
 } // namespace
